When a check in the stave block tests fails, the output rarely says why. A block that should have stayed untouched is reported only as a nonzero memcmp result. A wrong merge shows the resulting staves but not the two readings that went in. A full block that accepts a stave, a wrong overlap verdict and a wrong tablature verdict print little beyond the mismatched values. Failures should report the data behind them: the first place where the blocks differ, the staves involved and the line gaps on each slice. What the tests check must stay the same.

These tests compare well but explain poorly. In the case loop, a reading that adds nothing must leave the block byte for byte as it was, and the check is std::memcmp of block and before against 0. On failure, googletest prints the expression, some nonzero number and 0. That number says that a byte differs somewhere in a TStaveBlock of 22,920 bytes, but not which one. The next step is a debugger or a temporary print, and the test could have done that work itself.

The block's layout makes a precise answer cheap. Every member of TStaveBlock, TStaveRecord and TStaveSlice is a std::int32_t or an array of them, and static_asserts fix the three sizes. I can therefore copy both blocks into vectors of words, find the first word that differs and translate its index into a place. The head of the block is 6 words, a record is 159 words of which the first 24 precede its slices, and a slice is 15 words. I derive these counts from sizeof, so they follow the structs if a member is added.

Suppose AddMissingStaves returned 0 but set splitFlags of the second record from 0 to 1. The present check reports only a nonzero value where 0 was expected. The new message adds "stave 1 word 20 was 0, is 1", and the header documents the split flags as word 20, so the field is found at once. If a line moved from row 500 to 501 on the third slice of the first stave, the message would read "stave 0 slice 2 word 2 was 500, is 501" for the top line, because x and lineCount take words 0 and 1 of a slice.

I considered replacing memcmp with a comparison of described fields, since googletest would then print both sides by itself. That would tie the strength of the check to the completeness of the description, and a forgotten field would silently weaken it. Keeping memcmp as the check and using the word search only for the message avoids that risk. Printing the raw bytes of both blocks is no better, because nobody can read that much output. Only the first difference is reported, which is usually enough to identify the pass that wrote it.

The same loop has a second gap. EXPECT_EQ on staveBlockSummary(block) prints the result and the expected string, and the trace adds the case name, but the two readings that were merged do not appear. The verdict depends on their extents, line counts and line distances, so a reader has to go back to the table and work them out. I add a second SCOPED_TRACE that lists the staves of c.own and c.other, one to a line. A trace suits this better than a streamed message because it applies to all three checks of the iteration. It does build its string on passing runs too, but a handful of short strings per case costs nothing that matters.

An empty reading needs its own wording. If it printed only a heading, the output would look truncated, so the helper writes "no staves" in that case. The vectors in the case are listed rather than the blocks built from them, which means the text describes the input even after block has been changed by the call.

The full block test has a related weakness. When AddMissingStaves returns something other than 0 there, the output shows only the number. Two different faults can lie behind it: a record was really overwritten, or the count returned is wrong while the block is intact. I keep a copy of the block from before the call and stream the first difference into the check on the return value. The second fault then reads "no word differs", which separates the two directly. The following check on block.count stays as it is.

For StavesOverlap, each failure currently prints the case name, and the expression shows which argument came first. The geometry is missing. I describe both records in the order in which they are passed, so a one-line stave from x 500 to 900 at row 440 with distance 20 reads "x 500..900, rows 440..440, lines 1, distance 20". At present the same failure gives only "a one-line stave on its middle line" next to the two boolean values.

The case of a record without lines decides how that description is written. The bottom row is lineY at the line count minus one, which would index before the array for a count of 0. The helper therefore returns early, and such a record from 500 to 1500 reads "x 500..1500, no lines". I take the count from TStaveRecord::ValidLineCount, which the header describes as the count as far as it can index, so a damaged count should not make the message itself read out of bounds. The rows come from the first slice, which is sufficient for level staves.

IsTablatureStave judges whether six lines stand at even gaps on most slices, so rows or extents would be the wrong thing to print. The useful figures are the gaps themselves, slice by slice. For rows 100, 120, 140, 160, 180 and 207, a failure today shows true against false. With the new message each slice is followed by "20 20 20 20 27", and the uneven last gap is obvious. For fretted rows that differ between slices, the list also shows which slices are irregular.

The helpers belong in the anonymous namespace beside staveBlockSummary and carry the same prefix. I leave staveBlockSummary itself alone, because the expected strings depend on its format. The word vectors name std::int32_t, so I include cstdint directly instead of relying on StaveBlock.h to bring it in.

No separate test is needed for the messages, since the existing cases cover the behaviour and every condition and expected value stays as it stands. The streamed descriptions are evaluated only when their check fails. What remains to verify by hand is their wording, which a temporarily wrong expectation in each of the four tests would show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,68 @@
     return text;
 }
 
+// A stave's extent and its lines on the first slice, for the message of a failed check.
+std::string staveBlockStave(const TStaveRecord& record)
+{
+    const TStaveSlice& slice = record.slices[0];
+    const int lines = TStaveRecord::ValidLineCount(slice);
+    const std::string extent = "x " + std::to_string(record.left) + ".." + std::to_string(record.right);
+    if (lines < 1)
+        return extent + ", no lines";
+    return extent + ", rows " + std::to_string(slice.lineY[0]) + ".." +
+           std::to_string(slice.lineY[lines - 1]) + ", lines " + std::to_string(lines) + ", distance " +
+           std::to_string(slice.lineDistance);
+}
+
+// The staves of one reading under its name, a stave to a line.
+std::string staveBlockReading(const std::string& name, const std::vector<TStaveRecord>& records)
+{
+    std::string text = "\n" + name + ":" + (records.empty() ? " no staves" : "");
+    for (const TStaveRecord& record : records)
+        text += "\n  " + staveBlockStave(record);
+    return text;
+}
+
+// The gaps between a stave's neighbouring lines, a slice to a line.
+std::string staveBlockGaps(const TStaveRecord& record)
+{
+    std::string text;
+    for (int j = 0; j < record.ValidSliceCount(); ++j) {
+        const TStaveSlice& slice = record.slices[j];
+        text += "\n  slice " + std::to_string(j) + ":";
+        for (int l = 1; l < TStaveRecord::ValidLineCount(slice); ++l)
+            text += " " + std::to_string(slice.lineY[l] - slice.lineY[l - 1]);
+    }
+    return text;
+}
+
+// The first word in which two blocks differ, by its place in the header, a stave or a stave's slice, and
+// its two values.
+std::string staveBlockDifference(const TStaveBlock& before, const TStaveBlock& after)
+{
+    constexpr std::size_t word = sizeof(std::int32_t);
+    constexpr std::size_t blockHead = (sizeof(TStaveBlock) - sizeof(TStaveBlock::records)) / word;
+    constexpr std::size_t recordHead = (sizeof(TStaveRecord) - sizeof(TStaveRecord::slices)) / word;
+    constexpr std::size_t recordWords = sizeof(TStaveRecord) / word, sliceWords = sizeof(TStaveSlice) / word;
+    std::vector<std::int32_t> was(sizeof(TStaveBlock) / word), is(was.size());
+    std::memcpy(was.data(), &before, sizeof(TStaveBlock));
+    std::memcpy(is.data(), &after, sizeof(TStaveBlock));
+    std::size_t at = 0;
+    while (at < was.size() && was[at] == is[at])
+        ++at;
+    if (at == was.size())
+        return "no word differs";
+    const std::string values = " was " + std::to_string(was[at]) + ", is " + std::to_string(is[at]);
+    if (at < blockHead)
+        return "header word " + std::to_string(at) + values;
+    const std::string stave = "stave " + std::to_string((at - blockHead) / recordWords);
+    const std::size_t inRecord = (at - blockHead) % recordWords;
+    if (inRecord < recordHead)
+        return stave + " word " + std::to_string(inRecord) + values;
+    return stave + " slice " + std::to_string((inRecord - recordHead) / sliceWords) + " word " +
+           std::to_string((inRecord - recordHead) % sliceWords) + values;
+}
+
 } // namespace
 
 TEST(StaveBlock, AddsTheStavesItLacksInTheirPlace)
@@ -140,12 +203,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(staveBlockReading("own", c.own) + staveBlockReading("other", c.other));
         TStaveBlock block = staveBlockOf(c.own);
         const TStaveBlock before = block;
         EXPECT_EQ(AddMissingStaves(block, staveBlockOf(c.other)), c.changed);
         EXPECT_EQ(staveBlockSummary(block), c.result);
         if (c.changed == 0) {
-            EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+            EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << staveBlockDifference(before, block);
         }
     }
 }
@@ -172,8 +236,10 @@
     for (int s = 0; s < kMaxStaves; ++s)
         records.push_back(staveBlockRecord(150, 2300, 200 + 150 * s));
     TStaveBlock block = staveBlockOf(records);
+    const TStaveBlock before = block;
     EXPECT_EQ(AddMissingStaves(block, staveBlockOf({staveBlockRecord(150, 2300, 200 + 150 * kMaxStaves)})),
-              0);
+              0)
+        << staveBlockDifference(before, block);
     EXPECT_EQ(block.count, kMaxStaves);
 }
 
@@ -193,8 +259,10 @@
           Case{"beside it", staveBlockRecord(1600, 2000, 400), false},
           Case{"a one-line stave on its middle line", staveBlockRecord(500, 900, 440, 20, 1), true},
           Case{"a record without lines", staveBlockRecord(500, 1500, 400, 20, 0), false}}) {
-        EXPECT_EQ(StavesOverlap(stave, c.other), c.overlap) << c.name;
-        EXPECT_EQ(StavesOverlap(c.other, stave), c.overlap) << c.name;
+        EXPECT_EQ(StavesOverlap(stave, c.other), c.overlap)
+            << c.name << ": " << staveBlockStave(stave) << " with " << staveBlockStave(c.other);
+        EXPECT_EQ(StavesOverlap(c.other, stave), c.overlap)
+            << c.name << ": " << staveBlockStave(c.other) << " with " << staveBlockStave(stave);
     }
 }
 
@@ -230,6 +298,6 @@
             for (int l = 0; l < 6; ++l)
                 record.slices[j].lineY[l] = rows[std::size_t(l)];
         }
-        EXPECT_EQ(IsTablatureStave(record), c.tablature);
-    }
-}
+        EXPECT_EQ(IsTablatureStave(record), c.tablature) << "line gaps:" << staveBlockGaps(record);
+    }
+}
